A crosshair color written as three-digit shorthand, such as "#f00", or with white space around it is taken over exactly as written. The drawing understands six hexadecimal digits and paints anything else white, so a hand-edited file or a preset asking for red gets a white crosshair with no hint why. Please have the crosshair settings read "#f00" as "#ff0000", and accept spaces, tabs and line breaks around a three- or six-digit color. Two crosshairs that differ just in this spelling should compare equal. Any other color text should keep reading as it does today.

In crosshair_from, color is read by the same call as style: text_or fetches the text or the default, and the result goes straight into the value. That suits style, which is a plain name. A color has a format, though, and the Crosshair declaration says that six hexadecimal digits are drawn and anything else draws white. So the reader passes on a perfectly clear color in a form that the drawing does not take, and no complaint is recorded, because unreadable is filled by the number reads alone.

Two spellings matter here. The first is the three-digit shorthand known from CSS, which people type by habit into a hand-edited file. The second is a correct color with stray white space around it. Numeric settings already tolerate this, since as_number allows surrounding white space in text, so the color is the odd one out when a value is pasted with a trailing space or line break.

I want to solve this while the value is being read, in a small color_from helper next to the other readers. Teaching the drawing about shorthand would be the alternative, but then the value would still carry several spellings of one color, and equality would see a difference where the picture has none. Reading is also where the lenient rules for this record belong. The live engine feed and the preview both build their crosshair through crosshair_from, so both get the same color from one place. The record is passed as const, so the user's own spelling in it is not rewritten.

The helper starts from text_or, so an absent or false color still takes the default from a fresh Crosshair. It then looks at the text without its surrounding white space. If that is a "#" followed by exactly three or exactly six hexadecimal digits, the helper returns the six-digit form. In every other case it returns the original text, including any white space. I prefer this to trimming everything, because a text that is no color gains nothing from being altered, and its present reading should not shift as a side effect.

Take "#f00" first. Today out.color becomes "#f00", which is not six digits, so the crosshair is drawn white. With the helper each digit is doubled and out.color becomes "#ff0000". Now take " #00ff7f" with a leading space. Today the space stays in out.color and the text again fails the six-digit rule. With the helper the value is "#00ff7f".

Several near misses have to stay as they are. "#12g" has the right length but contains a character that is no hexadecimal digit. "#f008" has four digits, and I do not want to guess at an alpha channel when opacity is a separate setting. "f00" without the "#" could be a mistyped name, so it passes through too. A text made up of white space alone needs its own early return, because there is no first character to start the trimmed view from. The case of the digits is kept, so "#F0a" becomes "#FF00aa".

Equality changes as a consequence, although the code of operator== does not. It compares a.color with b.color, and both now hold the long form when they come from crosshair_from. A crosshair read from "#f00" therefore equals one read from "#ff0000", which is right because they draw the same. I want a comment beside the operator to say so, since the effect comes from the reader and is easy to miss there. A Crosshair whose color is assigned directly is still compared by its literal text.

Tests should pin down the shorthand, a padded six-digit color, padding combined with shorthand, and mixed case. They should also check that "#12g", "#f008", "f00" and a blank text come back unchanged, that an absent color still gives the default, and that the two spellings of red compare equal. It is still worth checking that no existing test uses a three-digit color as a sample of text that passes through untouched or draws white, because this behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * not read carries its own message, while the crosshair's four drawing numbers share one message
  * and fall back to their defaults. Defaults come from freshly built FilterSet and Crosshair
  * objects, so this code does not repeat them. Crosshair keys that are not known travel along in
- * extra and count in equality.
+ * extra and count in equality. A color in three-digit shorthand or with white space around it is
+ * brought to the six-digit form that the drawing understands.
  */
 #include "store/settings_values.hpp"
 
@@ -36,6 +37,31 @@
     const Record* value = value_at(object, key);
     if (!value || !truthy(*value)) return std::string(fallback);
     return as_text(*value);
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The crosshair's color in the form the drawing takes, "#" and six hexadecimal digits: "#f00"
+// gives "#ff0000", and white space around either length is dropped. Text that is no such color is
+// returned as it came, white space included.
+std::string color_from(const Record& crosshair, std::string_view fallback) {
+    static constexpr std::string_view white_space = " \t\r\n";
+    std::string text = text_or(crosshair, "color", fallback);
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(white_space);
+    const std::string_view bare = std::string_view(text).substr(first, last - first + 1);
+    if (bare.front() != '#') return text;
+    const std::string_view digits = bare.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return text;
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return text;
+    if (digits.size() == 6) return std::string(bare);
+    // Shorthand stands for each digit written twice. The case of the digits is kept.
+    std::string full = "#";
+    for (char digit : digits) full.append(2, digit);
+    return full;
 }
 
 // Reads one numeric crosshair setting, keeping the first complaint of the record.
@@ -147,7 +173,8 @@
     Crosshair out;
     out.enabled = truthy_at(crosshair, "enabled");
     out.style = text_or(crosshair, "style", fallback.style);
-    out.color = text_or(crosshair, "color", fallback.color);
+    // Only the value gets the long form; the record keeps the color as the user wrote it.
+    out.color = color_from(crosshair, fallback.color);
     const auto integer = [](const Record& v) { return as_integer(v); };
     out.size = read_or(crosshair, "size", fallback.size, integer, out.unreadable);
     out.thickness = read_or(crosshair, "thickness", fallback.thickness, integer, out.unreadable);
@@ -175,6 +202,8 @@
 
 // unreadable takes part because a failed read leaves the default in place: without it, a crosshair
 // whose size did not read would equal one whose size is really 10.
+// color is compared as text. crosshair_from has already written shorthand out, so crosshairs read
+// from "#f00" and "#ff0000" are equal, as they draw the same.
 bool operator==(const Crosshair& a, const Crosshair& b) {
     return a.enabled == b.enabled && a.style == b.style && a.color == b.color && a.size == b.size &&
            a.thickness == b.thickness && a.gap == b.gap && a.opacity == b.opacity &&
